The live view can average each CPU's busy value and state shares over several of the newest frames. When a CPU drops out of the frame and later comes back, that average still includes frames from before it left. A CPU that was fully busy, went offline and returned idle therefore shows a high load for several frames. When a CPU reappears, its averages should cover only frames since its return. Its history should still carry over as it does today, and CPUs that stay in the frame should keep their averages unchanged.

The averages come from `remember`. It stores the newest shares in `track.recent`, raises `track.filled` up to `kMostFramesAveraged`, and takes the mean of the last `n` slots, where `n` is the smaller of `averaged` and `track.filled`. Apart from `averaged`, the only thing that limits how far back the mean reaches is therefore `filled`, and `filled` counts slots that have ever been used. It says nothing about whether those slots belong to consecutive frames.

A track outlives the CPU's presence on purpose. The comment above `forget_absent` says that a CPU that went offline keeps its track for when it comes back, and the function returns at once unless `tracks_` holds more than `kMaxCores` entries. This suits the history, which is a record of the past. It does not suit the mean, because `recent` and `filled` survive along with `levels`, and the first frame after the return is averaged with frames from before the absence.

Take `averaged` = 5 and a CPU that showed 100 % in at least five frames, went offline and came back idle. On its first frame back, `filled` is 5 and four of the five slots still hold 100, so `shown.busy` is 400 / 5 = 80. The following idle frames give 60, 40 and 20, and only the fifth gives 0. With the count started over at the absence, `n` is 1 on the first frame back and the value is 0 immediately.

With `averaged` = 3, take a CPU that stood at 20 % before it left and returns with 90 % and then 60 %. Today the two frames show (20 + 20 + 90) / 3, about 43.3, and (20 + 90 + 60) / 3, about 56.7. Neither describes anything that happened since the return. Starting over gives 90 and then (90 + 60) / 2 = 75. The state shares go through the same sum, so they are wrong and become right in the same way.

The error also spreads beyond the one value. `compose` hands each `cpu.busy` to `format_frame`, so the text frame prints the stale mean in that core's row. The GUI passes its own `averaged` to `refresh`, so it is the place where a user would meet this. The default of `averaged` is 1, and a caller that relies on it sees no difference, because a mean over one frame uses only the newest slot.

The simplest remedy would be to erase the track when the CPU leaves, but that would lose the history as well, and keeping the history is the stated reason for the track. Recording a frame number in every slot would also work, but it needs a new member in `Track`, which is declared in the header. Setting `filled` to 0 is enough: the old slots stay in the array, but `n` cannot reach them, and they are overwritten as new frames arrive. `newest` can stay where it is, since the slots are addressed relative to it.

The reset belongs at the moment the CPU leaves the frame, not at its return. At the return, `remember` sees only a track and cannot tell whether the frame before included this CPU. When a frame has just been built, `cpus_` lists exactly the CPUs in it, so every track whose number is missing there can have its count cleared. `forget_absent` already deals with absent CPUs and runs at that point, after `cpus_` has been cut to `shown`, so the reset fits there.

The test for absence has to use `cpus_` and not the reading. A frame contains only CPUs found in both readings, so a CPU that has just come online is in `now` but not yet in the frame. If a CPU was missing from the first reading of a new pair and present in the second, a check against `now` alone would find it present and leave its old count in place. The check against the frame catches it. The erasing of whole tracks should go on using the reading, because a CPU that is just returning should not lose its history then.

Walking through all tracks on every refresh would be wasteful, because the set of CPUs hardly ever changes. `refresh` can notice a change cheaply: before it overwrites `cpu.cpu`, it compares the old number with the new one at the same position, and it remembers how many CPUs the previous frame had. A different number or an extra position clears `same_cpus`, and a shorter frame shows up as `shown < shown_before`. That last comparison is needed on its own, because when the last CPU leaves, every remaining position still matches.

Calling `forget_absent` only on a change must not weaken its old duty of limiting `tracks_`. A new entry can only come from a CPU number that was not in the previous frame, and such a number makes the frame different, so the size check still runs whenever the map may have grown. If only the order changes, the function runs, finds no CPU missing from the frame and leaves every average alone.

The present membership check is a `std::find` over the reading for each track, which was acceptable while it ran only past `kMaxCores` entries. Now a lookup happens on every change of CPUs, and with 8192 tracks and as many numbers a linear search could take tens of millions of comparisons. A small sorted set of numbers with `std::binary_search` serves both questions, whether a CPU is in the frame and whether it is in the reading. The list of the frame's numbers is the same one that `compose` builds by hand for `format_frame`, so one helper can supply both.

I also want the mean itself separated from the bookkeeping in `remember`. With the ring arithmetic in a function that takes the slots, the newest position and a count, `remember` shows plainly that the count is the only thing that decides how far back the mean goes. The order of the additions and the division by the count stay the same, so a CPU that never leaves gets the same floats as before. The count is never 0, since `filled` has just been raised to at least 1 and `averaged` is clamped to at least 1.

Two cases stay as they are. A CPU that goes offline and returns between two readings appears in both of them, so nothing here can detect the absence and its average continues. Likewise, a CPU that is in the last frame and in the next one keeps its average even if a reading failed in between, because it never dropped out of a frame. `levels` is not touched by the reset, so the history goes on from its old values after a return.

A test should run several frames with `averaged` = 5 and a CPU at 100 %, take its line out of the file for a reading, put it back idle, and expect 0 on its first frame back, with the old history levels still in front of the new one. A second CPU that stays throughout should keep its five-frame mean across the change. The absent CPU should be the last line in one case and an earlier line in another, because the first is caught by the length of the frame and the second by the numbers. It is also worth replacing one CPU by another in the same refresh, so that the count of CPUs stays equal while the numbers differ.

@@ -1,9 +1,12 @@
 // live_monitor.cpp: the live view's readings, each CPU's shares and history
 // by kernel number, and the frame text with a history row under every
-// core's row.
+// core's row. A CPU's history outlasts its absence from the frame; its
+// averages start over when it comes back.
 #include "live_monitor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "console_graph.h"
 
@@ -13,13 +16,51 @@
                                    "\xe2\x96\x84", "\xe2\x96\x85", "\xe2\x96\x86",
                                    "\xe2\x96\x87", "\xe2\x96\x88"};
 
+// A CPU's busy value, then its share of every state of the bar: of one frame,
+// or the means over several.
+using BarShares = std::array<float, kBarStates + 1>;
+
 // The bar's states from the line's: user, nice, system, irq + softirq, iowait,
 // steal; the busy value first.
-std::array<float, kBarStates + 1> bar_shares(const CpuShares& s) {
+BarShares bar_shares(const CpuShares& s) {
   return {float(s.busy),     float(s.state[0]), float(s.state[1]),
           float(s.state[2]), float(s.state[5] + s.state[6]), float(s.state[4]),
           float(s.state[7])};
 }
+
+// The mean of the `count` newest frames (1 .. kMostFramesAveraged) in the ring
+// `recent`, the newest of them in slot `newest`.
+BarShares mean_shares(const std::array<BarShares, kMostFramesAveraged>& recent, int newest,
+                      int count) {
+  BarShares mean{};
+  for (int back = 0; back < count; ++back) {
+    const int slot = (newest - back + kMostFramesAveraged) % kMostFramesAveraged;
+    const BarShares& frame = recent[std::size_t(slot)];
+    for (std::size_t k = 0; k < mean.size(); ++k) mean[k] += frame[k];
+  }
+  for (float& value : mean) value /= float(count);
+  return mean;
+}
+
+// The kernel numbers of a frame's CPUs, in the order of the frame.
+std::vector<int> numbers_of(const std::vector<LiveCpu>& cpus) {
+  std::vector<int> numbers;
+  numbers.reserve(cpus.size());
+  for (const LiveCpu& cpu : cpus) numbers.push_back(cpu.cpu);
+  return numbers;
+}
+
+// Kernel numbers in any order, sorted once to be looked up often.
+class CpuSet {
+ public:
+  explicit CpuSet(std::vector<int> numbers) : numbers_(std::move(numbers)) {
+    std::sort(numbers_.begin(), numbers_.end());
+  }
+  bool holds(int cpu) const { return std::binary_search(numbers_.begin(), numbers_.end(), cpu); }
+
+ private:
+  std::vector<int> numbers_;
+};
 
 }  // namespace
 
@@ -45,17 +86,21 @@
   const CpuReading& before = sampler_.earlier();
   const CpuReading& now = sampler_.latest();
   averaged = std::clamp(averaged, 1, kMostFramesAveraged);
+  const std::size_t shown_before = cpus_.size();
   std::size_t shown = 0;
+  bool same_cpus = true;  // at every position so far, as in the frame before
   pair_readings(before, now, [&](int i, int j, int k) {
     if (cpus_.size() <= std::size_t(k)) cpus_.resize(std::size_t(k) + 1);
     LiveCpu& cpu = cpus_[std::size_t(k)];
+    if (std::size_t(k) >= shown_before || cpu.cpu != now.cpu[j]) same_cpus = false;
     cpu.cpu = now.cpu[j];
     remember(track_of(k, cpu.cpu), cpu_shares(before.ticks[i].data(), now.ticks[j].data()), averaged, cpu);
     shown = std::size_t(k) + 1;
   });
   cpus_.resize(shown);
   slots_.resize(shown);
-  forget_absent(now);
+  // While the CPUs stay the same none has left, and no track was added.
+  if (!same_cpus || shown < shown_before) forget_absent(now);
   interval_ = interval;
   composed_ = false;
   return Step::frame;
@@ -81,26 +126,29 @@
   track.recent[std::size_t(track.newest)] = bar_shares(shares);
   track.filled = std::min(track.filled + 1, kMostFramesAveraged);
 
-  const int n = std::min(averaged, track.filled);
-  std::array<float, kBarStates + 1> sum{};
-  for (int back = 0; back < n; ++back) {
-    const auto& frame = track.recent[std::size_t((track.newest - back + kMostFramesAveraged) %
-                                                 kMostFramesAveraged)];
-    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += frame[k];
-  }
-  shown.busy = sum[0] / float(n);
-  for (int k = 0; k < kBarStates; ++k) shown.states[std::size_t(k)] = sum[std::size_t(k) + 1] / float(n);
+  // filled counts from the CPU's return (forget_absent), so the mean never
+  // reaches back to frames from before it left.
+  const int count = std::min(averaged, track.filled);
+  const BarShares mean = mean_shares(track.recent, track.newest, count);
+  shown.busy = mean[0];
+  std::copy(mean.begin() + 1, mean.end(), shown.states.begin());
   shown.history = &track.levels;
 }
 
-// A CPU that went offline keeps its track for when it comes back, unless
-// the kernel numbers seen outgrow what a reading can hold.
+// For a frame whose CPUs differ from the one before. A CPU that is not in it
+// keeps its history for when it comes back, but the frames it was averaged
+// over are no longer the newest by then, so they stop counting now. Its track
+// goes altogether only when the kernel numbers seen outgrow what a reading
+// can hold, and then only if the CPU is not in `reading` either.
 void LiveMonitor::forget_absent(const CpuReading& reading) {
+  const CpuSet in_frame(numbers_of(cpus_));
+  for (auto& entry : tracks_) {
+    if (!in_frame.holds(entry.first)) entry.second.filled = 0;
+  }
   if (tracks_.size() <= static_cast<std::size_t>(kMaxCores)) return;
-  const auto begin = reading.cpu.begin();
-  const auto end = reading.cpu.end();
+  const CpuSet online(reading.cpu);
   for (auto it = tracks_.begin(); it != tracks_.end();)
-    it = std::find(begin, end, it->first) == end ? tracks_.erase(it) : std::next(it);
+    it = online.holds(it->first) ? std::next(it) : tracks_.erase(it);
   std::fill(slots_.begin(), slots_.end(), nullptr);  // some may point at erased tracks
 }
 
@@ -133,10 +181,7 @@
   busy.reserve(cpus_.size());
   for (const LiveCpu& cpu : cpus_) busy.push_back(cpu.busy);
   rows_.out.clear();
-  std::vector<int> cpus;
-  cpus.reserve(cpus_.size());
-  for (const LiveCpu& cpu : cpus_) cpus.push_back(cpu.cpu);
-  format_frame(rows_, interval_, busy, cpus, 0);
+  format_frame(rows_, interval_, busy, numbers_of(cpus_), 0);
   const std::string& rows = rows_.out;
   frame_.clear();
   // Line 0 is the header, lines 1..n the cores, the last one the average.
